When writing a crash report to the trace raises an exception, the failure is swallowed silently, so someone who finds the trace without a complete report cannot tell why. Standard error should say that the trace write failed and give the exception's own text where it has one.

At the end of `crashCore`, `writeCrashToTrace` runs inside a `try` whose only handler is `catch (...)`. That handler contains nothing but a comment saying that the report on standard error stands. This is true, but the failure itself is lost: `die()` follows at once, and nothing records that the trace lacks the report or holds only part of it. The crash is supposed to reach both the trace and standard error, so a missing entry in the trace can send someone looking in the wrong place.

I want to catch `mion::exception` and `std::exception` separately, because both carry a `what()`, and keep `catch (...)` for anything else. `mion::exception` is declared without a standard base, so one handler for `std::exception` would not cover it. The message goes out through `writeText`, which ends in write(2). I prefer that to printing the caught exception through a stream with `print`, because the trace may have failed for lack of memory or because of a lock, and formatting could run into the same trouble. The price is that `what()` on a `mion::exception` gives the unexpanded template of its first error, so argument values do not appear. That is still enough to identify the kind of failure.

Suppose the trace write raises a `std::runtime_error` with the text "disk full". Today standard error gets nothing about it. With the change it gets "Writing the crash report to the trace failed: disk full". If an `int` is thrown instead, today's result is the same silence, and the new line reads "Writing the crash report to the trace failed" with no colon or detail.

Every handler still falls through to `die()`, so the process ends as before, and a successful trace write adds no output. A death test should make the trace write raise and match the new line for a `mion::exception`, a standard exception and a foreign type. Whether the trace offers a convenient way to force such a failure still has to be checked.

@@ -95,6 +95,17 @@
 }
 
 void writeText(const char* text) noexcept { writeAll(text, std::strlen(text)); }
+
+// The trace write raised: one line on standard error, with the failure's text
+// when it has one. No stream here, as memory or a lock may be what failed.
+void writeTraceFailure(const char* detail) noexcept {
+  writeText("Writing the crash report to the trace failed");
+  if (detail != nullptr) {
+    writeText(": ");
+    writeText(detail);
+  }
+  writeText("\n");
+}
 
 [[noreturn]] void die() noexcept {
   for (;;) {
@@ -157,8 +168,13 @@
   }
   try {
     Diagnose::impl::writeCrashToTrace(file, line, text, e);
+  } catch (const mion::exception& failure) {
+    // the report on standard error stands, here and below
+    writeTraceFailure(failure.what());
+  } catch (const std::exception& failure) {
+    writeTraceFailure(failure.what());
   } catch (...) {
-    // the report on standard error stands
+    writeTraceFailure(nullptr);
   }
   die();
 }
